The format tests do not check a negative number whose pattern has optional decimal places and whose result is not zero, so a sign or trimming fault there could go unnoticed. Cover such values for both signs, with each expected text written just once.

The fraction cases next to the new test that have '#' after the point, such as 1.5 with "0.0#" and 1.0 with "0.#0", are all positive or zero. They pin down which '#' decimals are dropped, but say nothing about a minus sign in front of the same digits. The contract of fw::Format says that without a leading '+' only negatives get a sign, and that '#' after the point is written unless it would be a trailing zero. The two rules should combine freely, and that combination deserves a check.

I could simply list negative rows beside the positive ones, but then every text appears twice and the relation between the two is left for the reader to notice. A small helper, ExpectFormatsForBothSigns, states that relation directly. It checks the table as given through ExpectFormats, then builds a second table with each value negated and "-" put before each expected text, and checks that the same way. Because the second table also goes through ExpectFormats, the negated value is the one handed to it for any failure.

The relation has limits, and the helper's comment has to state them. A value that rounds to zero never gets a minus, so it does not belong in such a table. A pattern with a leading '+' would put "+" in the positive text, so it is excluded too. The rows I choose respect both limits. They include a result with no whole digit, a kept zero between significant digits, a point with nothing after it, and a tie. The value 0.125 is stored exactly, so with "0.0#" it must round away from zero to "0.13" and "-0.13".

For example, 1.0 with "0.##" must give "1.", and the helper then requires "-1." for -1.0. Likewise 0.25 with "#.##" gives ".25", and -0.25 must give "-.25". If Format dropped the point only for negatives, the positive fraction rows would still pass, while the new test would fail on -1.0.

@@ -28,6 +28,17 @@
   for (const auto& [value, pattern, expected] : cases) {
     EXPECT_EQ(fw::Format(value, pattern).View(), expected) << value << " with \"" << pattern << '"';
   }
+}
+
+// Checks each case and its negation, which must give the same text after a '-'. This holds only
+// for positive values that do not round to zero, with patterns that have no '+'.
+void ExpectFormatsForBothSigns(const std::vector<Case>& cases) {
+  ExpectFormats(cases);
+  std::vector<Case> negated;
+  for (const auto& [value, pattern, expected] : cases) {
+    negated.emplace_back(-value, pattern, "-" + expected);
+  }
+  ExpectFormats(negated);
 }
 
 TEST(Format, SignedSixDecimals) {
@@ -90,6 +101,17 @@
   });
 }
 
+TEST(Format, OptionalDecimalsForBothSigns) {
+  ExpectFormatsForBothSigns({
+      {1.5, "0.0##", "1.5"},
+      {1.05, "#.##", "1.05"},
+      {0.25, "#.##", ".25"},
+      {1.0, "0.##", "1."},
+      {1.0, "0.#0", "1.00"},
+      {0.125, "0.0#", "0.13"},  // a true tie
+  });
+}
+
 // Rounding is decided on the stored value itself, not on a product that was rounded when it was
 // multiplied.
 TEST(Format, ProductsThatLandOnAHalfRoundByTheTrueValue) {
